Clearing leftovers in one process can take away a file that another process is still saving. It can happen just after the new file is made, between its closing and its renaming, when its permissions forbid reading, or when the clearing process has no free descriptor to test it. The save then fails and the new text is lost. Where file locks work, a file being saved should be left alone in these cases. If it is removed before it can be protected, it should be made afresh, a limited number of times, before a fault is reported. Leftovers of killed writes must still disappear.

The contract of `remove_leftovers` is that it removes what killed writes left behind, but not what another process is writing now. The settings store calls it on the same path that it later passes to `replace_file`, so a second process that starts while the first one saves is enough to run the two side by side. The only thing that separates a live file from a dead one is the `flock` that `write_new` takes, so I have to check whether that lock covers the whole life of the new file. It does not.

The widest hole is at the end. `write_new` owns its descriptor in a local `OpenFile`, and it calls `file.close()` before it returns so that the result of the close can be checked. That close also ends the lock. Only afterwards does `replace_file` call `::rename`. In between, a complete and synced file stands in the folder without a lock, and it looks exactly like the remains of a killed process.

Take the target `/home/u/x.ini` and the new name `/home/u/.x.ini.0123456789abcdef.nieuw`. Under the present lines the writer closes the file, the other process opens it, gets the lock and unlinks it, and then `::rename` fails. `replace_file` returns the step `rename` with `ENOENT`. The old text is intact, but the new text is gone although every byte of it had reached the disk. With the lock still held at that moment, the other process gets `EWOULDBLOCK`, skips the name, and the rename succeeds.

There is a second hole at the start. `open` with `O_CREAT` and `flock` are two calls, and the result of `flock` is discarded. The other process can lock or unlink the file between them. The writer then goes on filling a file that has no name any more, or soon will have none, and learns of it only when the rename fails.

Two smaller holes are in `remove_leftovers` itself. `is_being_written` is true only when the file could be opened, so every failed open counts as permission to unlink. If the old file has mode 0200, the `fchmod` gives the new file mode 0200 as well, the `O_RDONLY` open fails with `EACCES` for an ordinary user, and the file is removed while its writer holds the lock. If the clearing process has run out of descriptors, the open fails with `EMFILE` and the same thing happens.

For the end of the write I do not want to give up the checked close, because some file systems report a failed write only there. Renaming first and closing afterwards would put a file in place before that result is known. A `flock` lock belongs to the open file description, though, and lasts until every descriptor that refers to it is closed. So I can duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the one that was written through, check that result, and let the duplicate carry the lock across the rename.

This gives the new file a state that outlives `write_new`: a name, a descriptor and a lock. I put these in a class `NewFile`, whose destructor unlinks the name unless the file has been renamed. The explicit unlink in `replace_file` then has no further purpose. The destructor body runs before the members are destroyed, so the name disappears while the lock, if there is one, is still held. An open that fails still leads to an unlink of the name, as it does now.

For the start of the write, `NewFile::lock` looks at two things. `EWOULDBLOCK` means that another process has the lock, which for such a random name is almost certainly the clearing one. If the lock is obtained or not supported, an `lstat` tells whether the name is still there. I compare only against `ENOENT` and not against inode numbers or link counts, because some network and user-space file systems probably report those unreliably, and a false alarm would make every save fail there.

When the lock comes too late, `make_new` starts over with another call to `new_name`. Eight attempts are plenty, since one pass through a folder is unlikely to meet several fresh names in a row. After the eighth the write reports the step `lock the new file` with `EWOULDBLOCK`, which is a new step text for the log. An endless loop would be worse than a fault that the caller already knows how to handle.

This only works if the clearing side keeps its own lock until after the unlink. The present code does so, because its `OpenFile` lives until the end of the loop body. I move that part into `remove_unlocked` and write the reason down there, since a later simplification that closes the file early would silently reopen the gap. With that order, a writer that has not locked yet either meets the lock or misses its name, and both lead to a new attempt.

In `remove_unlocked`, an `EACCES` on the read-only open is followed by a try with `O_WRONLY`, because a lock needs no particular access mode. A file that allows neither is still removed, as today. On `EMFILE` or `ENFILE` the file stays, because nothing is known about it and a later call can deal with it. For a truly dead file this means that it may survive one call longer when descriptors are scarce, which is far cheaper than losing a save.

Holding a file open during the rename is new, and a network share may refuse it. For that reason `rename_to` lets go of the duplicate after a first failure and tries once more, which is the situation in which the rename happens today. An ordinary failure simply fails twice, and the second `errno` is the one reported. If the duplicate cannot be made, the lock ends at the close as it does now. I do not turn that into a fault, because a save that would probably succeed should not be refused for lack of a safeguard.

`NewFile` is returned from a function, so `OpenFile` has to become movable. Its move constructor leaves -1 behind, and its move assignment swaps the two numbers, so that the temporary closes the descriptor that was held before. Neither makes a system call when there is nothing to close, so `errno` survives until `fault` reads it after a failed close. The permissions keep their order: 0600 at creation when there is an old file, `fchmod` after the lock, and 0666 narrowed by the umask when there is none.

A test should hold a lock on a file with a valid leftover name, call `remove_leftovers`, and find the file still there. The same test with mode 0200 must run as a user other than root, since root can open the file anyway. Once the lock is released, both files must disappear. For the writing side, one process can call `replace_file` in a loop while another calls `remove_leftovers`; each write should succeed, and no name ending in `.nieuw` should remain. Because that test depends on timing, it supports the reasoning more than it proves it.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces small files through POSIX calls. present resolves a name to a plain file and
  * its path without links. read_small_file opens that path and checks it again by descriptor before
- * reading to the end. replace_file writes a uniquely named file beside the target with write_new,
- * renames it over the target and syncs the folder. remove_leftovers unlinks such names that no
- * process holds locked. Calls a signal interrupts are retried through again, and every fault
- * carries its step and errno.
+ * reading to the end. replace_file makes a uniquely named file beside the target with make_new,
+ * fills it with write_new, renames it over the target and syncs the folder. NewFile keeps that
+ * file locked until it is renamed or given up. remove_leftovers unlinks such names that no process
+ * holds locked, so that it may run while another process writes. Calls a signal interrupts are
+ * retried through again, and every fault carries its step and errno.
  */
 #include "platform/linux/safe_file.h"
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavelo {
 
@@ -31,6 +33,8 @@
 // Sixteen hexadecimal digits print a 64-bit number whole; new_name and is_leftover both depend on
 // this count.
 constexpr std::size_t leftover_digits = 16;
+// How often a new file is made when another process takes it away before it is locked.
+constexpr int most_attempts = 8;
 
 // Reads errno when called, so it must come straight after the call that failed, before another
 // call can change errno.
@@ -58,6 +62,13 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+    // The number goes along, so the object it came from closes nothing.
+    OpenFile(OpenFile&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    // The number held so far goes to other, which closes it when destroyed.
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
 
     [[nodiscard]] int number() const { return number_; }
     // Some file systems tell only now that a write failed. An interrupted close has closed.
@@ -132,6 +143,59 @@
     return name.substr(begin.size(), leftover_digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A new file beside its target. Its lock is what remove_leftovers tests to leave it alone, so the
+// lock is kept until the file is renamed or given up. A file that was not renamed is taken away
+// when this is destroyed.
+class NewFile {
+  public:
+    // O_EXCL fails when the name exists and O_NOFOLLOW refuses a link there. When number is
+    // negative afterwards, errno tells why.
+    NewFile(const std::string& name, mode_t mode)
+        : name_(name), file_(open_file(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode)) {}
+    // The name goes along, so only the new owner takes the file away.
+    NewFile(NewFile&& other) noexcept : name_(std::exchange(other.name_, {})), file_(std::move(other.file_)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile() {
+        if (!name_.empty()) ::unlink(name_.c_str()); // before file_ closes and the lock ends
+    }
+
+    [[nodiscard]] int number() const { return file_.number(); }
+
+    // False when remove_leftovers of another process came between the making and the lock: it
+    // holds the lock now, or the name is gone already. A file system without locks is no reason to
+    // stop.
+    [[nodiscard]] bool lock() {
+        if (::flock(file_.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        struct stat about {};
+        return ::lstat(name_.c_str(), &about) == 0 || errno != ENOENT;
+    }
+
+    // Closes the descriptor that was written through and tells whether that went well. The lock
+    // ends only with the last descriptor of the same open, so a duplicate keeps it. When no
+    // duplicate can be made, the lock ends here.
+    [[nodiscard]] bool close() {
+        OpenFile duplicate(::fcntl(file_.number(), F_DUPFD_CLOEXEC, 0));
+        const bool is_closed = file_.close();
+        file_ = std::move(duplicate);
+        return is_closed;
+    }
+
+    // Step 4.
+    [[nodiscard]] Done rename_to(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            // A share may refuse to rename a file that is open: once more without the duplicate.
+            file_ = OpenFile(-1);
+            if (::rename(name_.c_str(), target.c_str()) != 0) return fault("rename");
+        }
+        name_.clear(); // nothing is left to take away
+        return {};
+    }
+
+  private:
+    std::string name_; // empty once renamed or moved from
+    OpenFile file_;
+};
+
 bool write_all(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = again([&] { return ::write(file, bytes.data(), bytes.size()); });
@@ -141,17 +205,25 @@
     return true;
 }
 
-// Steps 2 and 3.
-Done write_new(const std::string& name, const std::optional<Present>& old, std::string_view bytes) {
-    // O_EXCL fails when the name exists and O_NOFOLLOW refuses a link there. With an old file it
-    // starts at 0600 until fchmod copies the old permissions; without one, 0666 is narrowed by the
-    // umask.
-    OpenFile file(open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, old ? 0600 : 0666));
-    if (file.number() < 0) return fault("open");
-    // The lock is what remove_leftovers tests to leave a file being written; it ends when the
-    // descriptor closes.
-    static_cast<void>(::flock(file.number(), LOCK_EX | LOCK_NB));                    // not on every file system
-    if (old) static_cast<void>(::fchmod(file.number(), old->about.st_mode & 07777)); // nor are permissions
+// Step 2.
+std::expected<NewFile, FileFault> make_new(const std::string& target, const std::optional<Present>& old) {
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        const std::string name = new_name(target);
+        // With an old file it starts at 0600 until fchmod copies the old permissions; without one,
+        // 0666 is narrowed by the umask.
+        NewFile made(name, old ? 0600 : 0666);
+        if (made.number() < 0) return fault("open");
+        // Taken away before it was locked: nothing is written yet, so another one is made.
+        if (!made.lock()) continue;
+        // Not every file system has permissions.
+        if (old) static_cast<void>(::fchmod(made.number(), old->about.st_mode & 07777));
+        return made;
+    }
+    return fault("lock the new file", EWOULDBLOCK);
+}
+
+// Step 3.
+Done write_new(NewFile& file, std::string_view bytes) {
     if (!write_all(file.number(), bytes)) return fault("write");
     // Synced before closing, and both results are checked, since a full disk may show itself only
     // at either step.
@@ -168,6 +240,21 @@
     // EINVAL from fsync on a folder is taken as success.
     if (errno == EINVAL) return {}; // a file system that does not offer it
     return fault("sync the folder");
+}
+
+// Takes a leftover away, unless a process is writing it. The lock taken here is held until the name
+// is gone: a NewFile that is made but not locked yet then meets this lock or misses its name, and
+// make_new makes another.
+void remove_unlocked(const std::string& name) {
+    OpenFile file(open_file(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+    // A new file has the permissions of the old one, which may allow writing alone. That is enough
+    // for a lock.
+    if (file.number() < 0 && errno == EACCES)
+        file = OpenFile(open_file(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
+    // Without a free descriptor nothing is known about the lock, so the file waits for a next time.
+    if (file.number() < 0 && (errno == EMFILE || errno == ENFILE)) return;
+    if (file.number() >= 0 && ::flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    ::unlink(name.c_str());
 }
 
 } // namespace
@@ -210,14 +297,12 @@
     const std::string target = *old ? (*old)->path : path;
     if (*old && ::access(target.c_str(), W_OK) != 0) return fault("not to be written");
 
-    const std::string name = new_name(target);
-    Done done = write_new(name, *old, bytes);
+    auto made = make_new(target, *old);
+    if (!made) return std::unexpected(made.error());
+    Done done = write_new(*made, bytes);
     // Renamed only when the new file was written, synced and closed.
-    if (done && ::rename(name.c_str(), target.c_str()) != 0) done = fault("rename");
-    if (!done) {
-        ::unlink(name.c_str());
-        return done;
-    }
+    if (done) done = made->rename_to(target);
+    if (!done) return done; // made takes the new file away
     // The rename has already happened, so a fault here reports a write whose new text stands.
     return sync_folder(folder_of(target));
 }
@@ -236,10 +321,7 @@
         struct stat about {};
         // lstat, so a link is never followed; only plain files of the effective user are taken.
         if (::lstat(name.c_str(), &about) != 0 || !S_ISREG(about.st_mode) || about.st_uid != ::geteuid()) continue;
-        const OpenFile file(open_file(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-        const bool is_being_written =
-            file.number() >= 0 && ::flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!is_being_written) ::unlink(name.c_str());
+        remove_unlocked(name);
     }
 }
 
